When the server returns several scans for one item, the dialog shows the first file and never says that there are more. The other files are written to disk, but the user cannot reach them from here, even when the first one cannot be displayed.

After such a download, let the user pick any of the files or step to the previous or next one, by mouse and with Alt+Left and Alt+Right. Show which file is selected and how many there are, counting a repeated path once. The first file still opens first. With a single scan, the dialog should look as it does today.

PoStazeni copies the finished sken::TVysledek into v and, when v.ok holds and v.soubory is not empty, calls Zobraz with v.soubory.first(). The rest of the list is dropped when the function returns. The comment above the condition says so openly: only the first of the downloaded files is shown.

That would be fine if an answer always held one file, but it does not. soubory is a list of full paths with the one to show first at its head, and the size limit for a scan answer is chosen because it may carry several PDFs. The files are therefore downloaded and stored, while the dialog gives no hint that a second one exists.

The gap is worst when the first file is damaged. The error panel then offers a link for that one file, as the comment at the top of the file describes. A perfectly readable second scan from the same download stays out of reach, and the user may conclude that the whole download failed.

I want a narrow bar above the pages with a combo box of file names, a button on each side for the previous and next scan, and a counter. It belongs outside m_stack, in the outer layout. If it sat inside the viewer page, it would vanish as soon as a damaged file switched the stack to the error panel, and that is exactly when the user needs it. Keeping it outside also leaves the pages of the stack as they are, so PanelViditelny keeps its meaning.

Opening one dialog per file would be simpler to write, but Execute runs one modal dialog, so the user would have to close each scan to reach the next. Joining the PDFs into one document would hide which file is which, and it would also leave the link on the error panel without a clear target. A selector keeps one file on screen at a time, which is what Zobraz already takes as its argument.

The class declaration stays untouched, so I cannot store pointers to the new widgets as members. Instead, the bar and its parts get object names, and a few helpers in an anonymous namespace look them up with findChild. A small QWidget subclass would read a little better, but finding it safely by type needs Q_OBJECT, and that means running moc on this source file. Looking up plain Qt classes by name avoids the question and also gives a test a way to reach the widgets.

NovaLista builds the bar and receives a callback for showing a file. The constructor passes a lambda that calls Zobraz, so a chosen scan takes the same route as the first one. The previous and next buttons only move the current index of the combo box, and currentIndexChanged is the one place that refreshes the counter and calls the callback. A choice from the list and a step with a button therefore cannot drift apart.

Filling the combo box changes its current index too, because the first item added to an empty QComboBox becomes current. Without protection, NaplnListu would trigger a load and PoStazeni would then load the same file again. A QSignalBlocker around the filling prevents this. PoStazeni stays responsible for the first display, and the buttons and counter are refreshed explicitly after the blocker is gone.

Take a download that ends with ok set and soubory holding /s/a.pdf and /s/b.pdf. Under the present lines, Zobraz gets /s/a.pdf and nothing in the dialog mentions /s/b.pdf. Under the new lines, Zobraz still gets /s/a.pdf first, the bar appears with a.pdf selected, the counter reads "1 / 2", the previous button is disabled and the next one is enabled. Pressing next selects index 1, the counter becomes "2 / 2", the next button is disabled and Zobraz gets /s/b.pdf.

If soubory holds only /s/a.pdf, the present lines show that file, and so do the new ones. The combo box then has one item, and since 1 is not greater than 1 the bar stays hidden. The same path twice should also count as one scan, because both entries name the same file on disk. Files of one answer are written into one folder and may overwrite each other, so a repeated path is probably possible. removeDuplicates keeps the first occurrence, so the order and the opening file do not change.

Init is public and can be called again on the same dialog, so a bar left over from an earlier download must not survive. Init therefore empties and hides the bar right after it sets the title, before it decides between the local file and the server. This covers the stored file and the waiting page alike, and it means a failed download reaches Chyba with no list above the message. A stored file is still shown on its own.

The shortcuts are Alt+Left and Alt+Right rather than the plain arrow keys, which would compete with scrolling in the viewer. They belong to the buttons, so they do nothing while the bar is hidden or while the button is disabled at either end. That also keeps the index within the list: previous is enabled only above index 0, and next only while another item follows.

Two layout details matter. Scan file names can be long, so the combo box uses a minimum contents length instead of growing to its widest item, and each item carries its full native path as a tooltip. The stack gets a stretch factor of 1, so the bar keeps its natural height and the rest goes to the page.

A test should finish a download with two files and check that Soubor returns the first, that the combo box holds two items and that the counter reads "1 / 2". After selecting index 1, Soubor should return the second path, provided that Zobraz records the path it is given, which still has to be checked. A damaged first file with a sound second one should go from the error panel to the viewer. One file, and a new Init after two files, should both leave the bar hidden; isHidden suits this better than isVisible, because a test may never show the dialog.

@@ -3,6 +3,8 @@
  * with a busy indicator, and an error panel. Init shows an existing local file straight away.
  * Otherwise it starts a background download through TKvarnPozadavek, whose worker fills a shared
  * sken::TVysledek. PoStazeni reads that result on Hotovo and shows the first file or the error.
+ * When the download brought more files, a bar above the pages switches between them; it stays in
+ * place on the error panel, so one damaged file does not block the others.
  * When the PDF cannot be loaded, the panel offers a link that hands the file to m_otevri, the
  * system opener by default.
  */
@@ -15,17 +17,118 @@
 #include "server/CommonHttp.h"
 #include "ui/views/BusyIndicator.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace kres::kvarn;
+
+namespace {
+
+// Object names of the bar and its parts; the helpers below find the widgets by them.
+const QString kLista = QStringLiteral("ListaSkenu");
+const QString kVyber = QStringLiteral("ListaSkenuVyber");
+const QString kPoradi = QStringLiteral("ListaSkenuPoradi");
+const QString kPredchozi = QStringLiteral("ListaSkenuPredchozi");
+const QString kDalsi = QStringLiteral("ListaSkenuDalsi");
+
+// Brings the counter and both buttons in line with the selected file.
+void ObnovListu(const QWidget* lista)
+{
+    const auto* vyber = lista->findChild<QComboBox*>(kVyber);
+    const int index = vyber->currentIndex();
+    const int pocet = vyber->count();
+    lista->findChild<QToolButton*>(kPredchozi)->setEnabled(index > 0);
+    lista->findChild<QToolButton*>(kDalsi)->setEnabled(index + 1 < pocet);
+    lista->findChild<QLabel*>(kPoradi)->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(pocet));
+}
+
+// Offers `soubory` with the first one selected; the bar is visible only when there is a choice.
+// The caller shows the first file itself.
+void NaplnListu(QWidget* lista, QStringList soubory)
+{
+    // The same path twice is one file on the disk.
+    soubory.removeDuplicates();
+    auto* vyber = lista->findChild<QComboBox*>(kVyber);
+    {
+        // Filling moves the current index, which must not load anything.
+        const QSignalBlocker blok(vyber);
+        vyber->clear();
+        for (const QString& soubor : std::as_const(soubory)) {
+            vyber->addItem(QFileInfo(soubor).fileName(), soubor);
+            vyber->setItemData(vyber->count() - 1, QDir::toNativeSeparators(soubor), Qt::ToolTipRole);
+        }
+    }
+    ObnovListu(lista);
+    lista->setVisible(soubory.size() > 1);
+}
+
+QToolButton* NoveTlacitko(QWidget* lista, const QString& jmeno, Qt::ArrowType sipka, const QString& popis,
+                          const QKeySequence& zkratka)
+{
+    auto* b = new QToolButton(lista);
+    b->setObjectName(jmeno);
+    b->setArrowType(sipka);
+    b->setToolTip(popis);
+    b->setAccessibleName(popis);
+    b->setShortcut(zkratka);
+    return b;
+}
+
+// The hidden, empty bar; `zobraz` gets the full path of each file the user selects.
+QWidget* NovaLista(QWidget* parent, std::function<void(const QString&)> zobraz)
+{
+    auto* lista = new QWidget(parent);
+    lista->setObjectName(kLista);
+    auto* vyber = new QComboBox(lista);
+    vyber->setObjectName(kVyber);
+    // A long file name must not widen the dialog.
+    vyber->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    vyber->setMinimumContentsLength(20);
+    auto* popis = new QLabel(QStringLiteral("Stažené skeny:"), lista);
+    popis->setBuddy(vyber);
+    auto* poradi = new QLabel(lista);
+    poradi->setObjectName(kPoradi);
+    auto* predchozi = NoveTlacitko(lista, kPredchozi, Qt::LeftArrow, QStringLiteral("Předchozí sken"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* dalsi = NoveTlacitko(lista, kDalsi, Qt::RightArrow, QStringLiteral("Další sken"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+
+    auto* ll = new QHBoxLayout(lista);
+    ll->setContentsMargins(6, 6, 6, 0);
+    ll->addWidget(popis);
+    ll->addWidget(predchozi);
+    ll->addWidget(vyber, 1);
+    ll->addWidget(dalsi);
+    ll->addWidget(poradi);
+
+    // The buttons only move the selection; the selection alone shows a file.
+    QObject::connect(predchozi, &QToolButton::clicked, vyber,
+                     [vyber] { vyber->setCurrentIndex(vyber->currentIndex() - 1); });
+    QObject::connect(dalsi, &QToolButton::clicked, vyber,
+                     [vyber] { vyber->setCurrentIndex(vyber->currentIndex() + 1); });
+    QObject::connect(vyber, &QComboBox::currentIndexChanged, lista,
+                     [lista, vyber, zobraz = std::move(zobraz)](int index) {
+                         ObnovListu(lista);
+                         zobraz(vyber->itemData(index).toString());
+                     });
+    lista->hide();
+    return lista;
+}
+
+} // namespace
 
 TKVARNScanView::TKVARNScanView(TDatModule& dm, TSqlDataModule& sql, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_sql(sql), m_otevri(&kres::platform::OpenWithSystem)
@@ -79,7 +182,9 @@
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(m_stack);
+    // Outside the stack, so that the bar stays when a file ends on the error panel.
+    l->addWidget(NovaLista(this, [this](const QString& file) { Zobraz(file); }));
+    l->addWidget(m_stack, 1);
 }
 
 TKVARNScanView::~TKVARNScanView() = default;
@@ -111,6 +216,8 @@
 {
     m_dmID = dmID;
     setWindowTitle(QStringLiteral("Sken ") + dmID);
+    // The files of an earlier download are no longer on offer.
+    NaplnListu(findChild<QWidget*>(kLista), {});
     // Only an existing regular file is shown at once, with no server request.
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
         Zobraz(file);
@@ -133,11 +240,13 @@
     m_busy->Stop();
     // Without a holder, the default result lands on the error panel.
     const sken::TVysledek v = m_vysledek ? *m_vysledek : sken::TVysledek();
-    // Only the first of the downloaded files is shown.
-    if (v.ok && !v.soubory.isEmpty())
+    // The first of the downloaded files is shown; the bar offers the others.
+    if (v.ok && !v.soubory.isEmpty()) {
+        NaplnListu(findChild<QWidget*>(kLista), v.soubory);
         Zobraz(v.soubory.first());
-    else
+    } else {
         Chyba(v);
+    }
     Q_EMIT Hotovo();
 }
 
